When keeping frames in the archive stops, the only explanation is a note under the window, and that note lasts only until the next load. Someone looking into missing frames later has no trace of the reason. Nor can they tell when keeping went on or off, how long opening the archive took, or which source and callsign a load's frames were stored with. Write these facts to the program's diagnostic log. A failure should be logged by default. The routine messages should stay silent unless asked for, because the paste box loads on every keystroke. What the window shows and stores must not change.

Nothing in this code leaves a trace outside the window. MenuToolsKeep_Click switches the sink and the menu item, TheArchive opens the archive, KeepFrom stamps a source and a callsign, and KeepFailed takes the archive away from the sink. The failure reason is held for the note under the window only until the next load, and the on branch of MenuToolsKeep_Click also treats an earlier failure as history. Once that has happened, the reason cannot be recovered.

The callsign is a quieter gap. Both the on branch and KeepFrom pass StationNow().callsign straight to keep_, and nothing remarks on an empty one. Frames stored that way carry no station, and this shows up only when somebody reads the archive. So I want the log to state the callsign in use and to make its absence obvious, which is why a small helper, StationText, turns an empty callsign into "(no callsign)".

Qt's categorised logging fits best, since the file is already built on Qt and needs only the QLoggingCategory include. I define one category, zorv1.keep, local to this file, with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay off until a logging rule such as QT_LOGGING_RULES="zorv1.keep=true" enables them. Plain qInfo calls would be simpler, but they would print on every normal run and could not be selected on their own. A longer note in the window is no answer either, because the note is meant to be temporary.

The levels follow how often each event happens. Failure is a warning. Keeping going on or off and the archive being opened are info, since they are rare and mark the start or end of a period. The message in KeepFrom is debug: the comment above the Stamp call says that the paste box loads on every keystroke, so with debug enabled a typed paste gives one message per load. With the default threshold, the logging macro does not evaluate the streamed arguments, so the normal cost is a check of the category.

In TheArchive I time the call to OpenArchive with QElapsedTimer. The target can be a database server as well as a local file, so the duration is a useful clue when the window stalls. A successful opening gives its time, and a failed one gives its time and the error. I keep the failure at info here because the error goes back to the caller, and the on branch already passes it to KeepFailed, which warns. A warning in both places would report one failure twice by default. An archive that is already open produces no message, because no opening takes place.

Order matters in two places. In the off branch, the message has to come before the sink loses its archive and before sharing is switched off, because it reads keep_->Keeping() and MenuToolsShare->isChecked(). I log only if keeping was on, so that switching off something already off does not claim a change. In KeepFailed, the warning comes first for the same reason: afterwards the Share item would probably be unchecked, and the log could not say that sharing went off too.

As an example, take a write that fails with the reason "disk full" while sharing is on. KeepFailed receives "The archive could not be written: disk full." Today the log gets nothing from this function. With the change it gets the warning "Keeping frames in the archive is off: The archive could not be written: disk full. Sharing goes off with it." With sharing off, the last sentence is missing.

As a second example, take a paste while keeping is on and the callsign is empty. Today Stamp receives "paste" and an empty string, without comment. Stamp will receive the same two values, and with debug enabled the log reads "Frames from paste go into the archive, station (no callsign)". With keeping off it reads "Frames from paste are not kept: keeping is off", which answers the commonest question about a missing load. The station file is still read only while keeping, and once per call, because the callsign goes into a local variable that both Stamp and the message use.

A test should install a message handler and provoke a failed opening through a fake OpenArchive. It should expect one warning in zorv1.keep containing the error, and no info or debug messages under the default rules. With the category fully enabled, it should check the on and off messages, and that a second switch-off adds none. Existing checks of the note, the menu items and the stored frames should hold unchanged, since the new code only reads state. A test that forbids every warning during a provoked failure would need to expect this one; I consider that unlikely, but it has to be checked.

@@ -10,10 +10,32 @@
 #include "window/archive/KeepSink.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What keeping does, for whoever looks into frames missing from the archive.
+// Failures are always logged; the rest (on and off, the archive's opening,
+// each load's source and station) is asked for with
+// QT_LOGGING_RULES="zorv1.keep=true".
+Q_LOGGING_CATEGORY(KeepLog, "zorv1.keep", QtWarningMsg)
+
+// The station as the log names it: frames kept without a callsign stand out.
+QString StationText(const QString& callsign) {
+    return callsign.isEmpty() ? QStringLiteral("(no callsign)") : callsign;
+}
+
+}  // namespace
 
 void Form1::MenuToolsKeep_Click(bool on) {
     if (!on) {
+        if (keep_->Keeping()) {
+            qCInfo(KeepLog).noquote().nospace()
+                << "Keeping frames in the archive is off."
+                << (MenuToolsShare->isChecked() ? " Sharing goes off with it." : "");
+        }
         // Shared frames wait in the archive's queue: sharing stops with keeping.
         if (MenuToolsShare->isChecked()) MenuToolsShare_Click(false);
         keep_->SetArchive(nullptr);
@@ -30,7 +52,10 @@
     keep_->SetArchive(archive);
     // A follow or listening at work goes on into the archive: its frames get
     // the station from now on.
-    keep_->SetStation(StationNow().callsign);
+    const QString station = StationNow().callsign;
+    keep_->SetStation(station);
+    qCInfo(KeepLog).noquote().nospace()
+        << "Keeping frames in the archive is on, station " << StationText(station);
     const QSignalBlocker quiet(MenuToolsKeep);
     MenuToolsKeep->setChecked(true);
     // An earlier failure is history once keeping is on again.
@@ -46,7 +71,16 @@
             error = QStringLiteral("this program has no archive");
             return nullptr;
         }
+        // Timed: the window waits while a file or a server is opened.
+        QElapsedTimer opening;
+        opening.start();
         archive_ = OpenArchive(error);
+        if (archive_) {
+            qCInfo(KeepLog).nospace() << "The archive opened in " << opening.elapsed() << " ms";
+        } else {
+            qCInfo(KeepLog).noquote().nospace()
+                << "The archive did not open, after " << opening.elapsed() << " ms: " << error;
+        }
     }
     return archive_.get();
 }
@@ -57,7 +91,15 @@
     // The callsign as the station file has it now: the Station dialog may
     // have changed it since the last load. The file is read only while
     // keeping: the paste box loads on every keystroke.
-    keep_->Stamp(source, keep_->Keeping() ? StationNow().callsign : QString());
+    const QString station = keep_->Keeping() ? StationNow().callsign : QString();
+    keep_->Stamp(source, station);
+    if (keep_->Keeping()) {
+        qCDebug(KeepLog).noquote().nospace()
+            << "Frames from " << source << " go into the archive, station " << StationText(station);
+    } else {
+        qCDebug(KeepLog).noquote().nospace()
+            << "Frames from " << source << " are not kept: keeping is off";
+    }
     return keep_->Keeping() ? keep_.get() : nullptr;
 }
 
@@ -67,6 +109,10 @@
 }
 
 void Form1::KeepFailed(const QString& sentence) {
+    // The note under the window lasts until the next load; the log keeps why.
+    qCWarning(KeepLog).noquote().nospace()
+        << "Keeping frames in the archive is off: " << sentence
+        << (MenuToolsShare->isChecked() ? " Sharing goes off with it." : "");
     keep_->SetArchive(nullptr);
     if (MenuToolsShare->isChecked()) MenuToolsShare_Click(false);
     {
